The CRC-32 folding form uses only 128-bit registers, even on CPUs whose VPCLMULQDQ instruction multiplies two blocks at once. On such machines, checksumming long data needs about twice as many folding steps as the hardware requires. Inputs of 512 bytes or more should use 256-bit folding when both the CPU and the operating system support it. 32-bit builds, GCC builds for Windows and older compilers can stay on the 128-bit form, as can CPUs without the instruction. Results must be identical everywhere, and callers should not have to choose anything or change how they ask for availability.

The folding form keeps kLanes registers, which is 8, and each of them is an __m128i holding one 16-byte block. kLaneBits is 128 * kLanes, so a register moves 1024 bits per step, and one step absorbs 128 bytes. Nothing in Crc32UpdatePclmul asks whether the CPU can do better: once the short inputs have gone to Crc32UpdateSlice8, everything else goes to FoldBlocks.

VPCLMULQDQ on 256-bit registers performs the same carry-less multiplication independently in each 128-bit half. If a register holds two neighbouring blocks, both halves have to move by the same distance, so the same pair of multipliers serves both. With eight such registers a step absorbs 256 bytes, and the distance becomes 2048 bits, twice kLaneBits. The arithmetic of FoldConstant needs no change; it only has to be asked for a longer distance.

I considered getting more out of the 128-bit registers by raising kLanes. That hides more multiplier latency at best, and it still spends one fold on every 16 bytes. It also works against the comment in FoldBlocks, which says that the lanes must live in registers because holding them in memory costs about 15 %. Eight 256-bit lanes, two multipliers and a few temporaries should fit the sixteen vector registers of 64-bit mode, so widening keeps that property, whereas sixteen narrow lanes would not.

512-bit registers are the other obvious step. They would need another set of feature checks and another way of collapsing the lanes, and they serve fewer CPUs. The 256-bit form can be derived directly from the existing structure, so I stop there.

The end of FoldBlocks is not specific to its width. It folds the remaining 16-byte blocks onto acc, stores acc, runs Crc32UpdateSlice8 over those 16 bytes from register 0, and continues over the last bytes. A wide form needs exactly this once it is down to one 128-bit register. I therefore move that part into FinishFold and let both forms call it, since a second copy of the reduction could drift from the first.

The multipliers also deserve one definition. At present FoldBlocks writes each pair out as FoldConstant(D) and FoldConstant(D + 64), and the wide form would add pairs for 2048 and 256 bits and repeat the one for 128. A small template, Multipliers, takes the distance as its parameter and holds the two values as constexpr locals. Besides removing the repetition, this guarantees that they are computed at compile time. That matters more as the distance grows, because XPowModP loops once per bit of distance.

In FoldBlocksWide the caller's register is XORed into the lowest 32 bits of the first lane, so it still lands on the first four data bytes. After the main loop, the eight lanes are folded onto each other at a distance of 256 bits, because each lane is 32 bytes after the previous one. The same multipliers then absorb any remaining 32-byte pieces. Finally, the low half, which is the earlier block, is folded 128 bits forward onto the high half, and the result goes to FinishFold.

Take an input of 1000 bytes. Today the first 128 bytes fill the lanes, six steps absorb 768 more, and 104 bytes remain. Six single blocks take 96 of those, and the last 8 go through slicing. That makes 48 folds in the steps, 7 to collapse the lanes and 6 for the single blocks, or 61 in all. In the wide form, 256 bytes fill the lanes, two steps absorb 512, and 232 bytes remain. Seven 32-byte folds take 224, and the same 8 bytes are left for slicing. The count is 16 folds in the steps, 7 to collapse, 7 for the pairs and 1 to join the halves, or 31. Both routes compute the same polynomial modulo P, so the CRC is the same.

The boundary needs a choice. I require 32 * kLanes * 2 bytes, which is 512, so that the wide form always runs at least one full step after its initial load. An input of 511 bytes still goes to FoldBlocks. At exactly 512 bytes the wide form loads 256, takes one step over the other 256, and calls FinishFold with a count of 0. In that case FinishFold only reduces acc, and its last slicing call has no bytes to process. The exact crossover probably differs between CPUs, but 512 is a safe starting point.

Detection must cover the operating system as well as the CPU. A processor can report AVX2 while the system does not save the upper halves of the vector registers, and then 256-bit code faults or loses state. DetectVpclmul therefore checks OSXSAVE and AVX first, reads XCR0 with xgetbv, and requires both the XMM and the YMM state bits. Only after that does it look at leaf 7 for AVX2 and VPCLMULQDQ. The order is important, because xgetbv is itself an invalid instruction when OSXSAVE is clear.

Some builds should not contain the wide form at all. In 32-bit mode there are only eight vector registers, so eight lanes plus their multipliers would spill on every step. GCC on 64-bit Windows does not reliably align the stack to 32 bytes, and a spilled 256-bit register could then crash the process, so that combination is excluded too. GCC before version 8 lacks the intrinsic. A single macro, LUM_CRC32_HAVE_VPCLMUL, expresses all three conditions beside the existing one, and those builds keep the present route.

The public surface stays as it is. Crc32PclmulAvailable still answers the same question, so the path selection in the library and the test that expects kPclmul whenever it returns true are unaffected. The benchmark calls Crc32UpdatePclmul directly and will therefore measure the wide form on a capable machine. I do not add a new path value, because the wide form is a refinement of the same folding and no caller has a reason to choose between the two. The header's statement that the last partial block goes through Crc32UpdateSlice8 also remains true.

The detection result is kept in a function-local static, as Crc32PclmulAvailable does with its own. It sits after the test for short inputs, so a short call never reaches it. For longer calls it costs one initialised-flag check, which is negligible beside several hundred bytes of folding.

A test should compare this form with the table form at lengths on both sides of 512, and over at least a whole 256-byte range above it, so that each combination of remaining 32-byte pieces, single blocks and tail bytes occurs. It should start from a register that is neither zero nor all ones, because a misplaced initial XOR could otherwise go unnoticed, and from unaligned addresses, since the loads make no alignment promise. Splitting one buffer at various points and updating in two calls would pin down that the returned register can be carried on. On a machine without VPCLMULQDQ the same tests exercise only the narrow form, so they should also run on one that has it.

@@ -18,6 +18,11 @@
 // into the first four data bytes: a register c before a message M gives the same result
 // as register 0 before M with c added to its first 32 bits.
 //
+// Where the CPU has VPCLMULQDQ, long inputs use 256-bit registers instead. Each holds two
+// neighbouring blocks, and both halves move forward by the same distance, so one pair of
+// constants serves both. At the end the earlier half is folded onto the later one, and the
+// rest is as above.
+//
 // Multiplying two reflected 64-bit values puts the product one place lower than the
 // register's bit numbering expects, so each constant is stored as (x^(E-1) mod P), reflected,
 // in the upper half of its quadword: the extra factor x comes from that placement.
@@ -27,6 +32,12 @@
 #define LUM_CRC32_HAVE_PCLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit form needs the sixteen vector registers of 64-bit mode and a stack that can be
+// aligned to 32 bytes, which GCC does not guarantee on Windows.
+#if defined(__x86_64__) && \
+    (defined(__clang__) || (__GNUC__ >= 8 && !defined(_WIN32) && !defined(__CYGWIN__)))
+#define LUM_CRC32_HAVE_VPCLMUL 1
+#endif
 #endif
 
 namespace lum::codec {
@@ -48,6 +59,7 @@
 
 constexpr int kLanes = 8;                     // independent registers in the main loop
 constexpr unsigned kLaneBits = 128 * kLanes;  // distance each one moves per step
+constexpr unsigned kWideLaneBits = 2 * kLaneBits;  // the same with two blocks per register
 
 static_assert(XPowModP(32) == 0xEDB88320u);  // x^32 ≡ P − x^32
 
@@ -70,27 +82,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-LUM_CRC32_TARGET LUM_CRC32_ALIGN_STACK void FoldBlocks(const std::uint8_t* p, std::size_t count,
-                                                       std::uint32_t& crc) {
-  const __m128i kLane = _mm_set_epi64x(FoldConstant(kLaneBits), FoldConstant(kLaneBits + 64));
-  const __m128i kOne = _mm_set_epi64x(FoldConstant(128), FoldConstant(128 + 64));
-
-  // The lane loops are unrolled so that the lanes live in registers, not in memory (held in
-  // memory they cost about 15 %).
-  __m128i x[kLanes];
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) x[i] = Load(p + 16 * i);
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += 16 * kLanes;
-  count -= 16 * kLanes;
-
-  for (; count >= 16 * kLanes; count -= 16 * kLanes, p += 16 * kLanes) {
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = Fold(x[i], kLane, Load(p + 16 * i));
-  }
-  __m128i acc = x[0];
-#pragma GCC unroll 8
-  for (int i = 1; i < kLanes; ++i) acc = Fold(acc, kOne, x[i]);
+// The pair of constants that moves a block forward by kBits bits.
+template <unsigned kBits>
+LUM_CRC32_TARGET inline __m128i Multipliers() {
+  constexpr long long kHigh = FoldConstant(kBits);
+  constexpr long long kLow = FoldConstant(kBits + 64);
+  return _mm_set_epi64x(kHigh, kLow);
+}
+
+// Folds the remaining whole blocks onto acc, then reduces it and the last 0 to 15 bytes to crc.
+LUM_CRC32_TARGET void FinishFold(__m128i acc, const std::uint8_t* p, std::size_t count,
+                                 std::uint32_t& crc) {
+  const __m128i kOne = Multipliers<128>();
   for (; count >= 16; count -= 16, p += 16) acc = Fold(acc, kOne, Load(p));
 
   std::uint8_t folded[16];
@@ -101,11 +104,88 @@
   crc = c;
 }
 
+LUM_CRC32_TARGET LUM_CRC32_ALIGN_STACK void FoldBlocks(const std::uint8_t* p, std::size_t count,
+                                                       std::uint32_t& crc) {
+  const __m128i kLane = Multipliers<kLaneBits>();
+  const __m128i kOne = Multipliers<128>();
+
+  // The lane loops are unrolled so that the lanes live in registers, not in memory (held in
+  // memory they cost about 15 %).
+  __m128i x[kLanes];
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) x[i] = Load(p + 16 * i);
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  p += 16 * kLanes;
+  count -= 16 * kLanes;
+
+  for (; count >= 16 * kLanes; count -= 16 * kLanes, p += 16 * kLanes) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) x[i] = Fold(x[i], kLane, Load(p + 16 * i));
+  }
+  __m128i acc = x[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < kLanes; ++i) acc = Fold(acc, kOne, x[i]);
+  FinishFold(acc, p, count, crc);
+}
+
 bool DetectPclmul() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
 }
+
+#if defined(LUM_CRC32_HAVE_VPCLMUL)
+#define LUM_CRC32_TARGET_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+LUM_CRC32_TARGET_WIDE inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+LUM_CRC32_TARGET_WIDE inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldBlocks with two neighbouring blocks in each register.
+LUM_CRC32_TARGET_WIDE void FoldBlocksWide(const std::uint8_t* p, std::size_t count,
+                                          std::uint32_t& crc) {
+  const __m256i kLane = _mm256_broadcastsi128_si256(Multipliers<kWideLaneBits>());
+  const __m256i kPair = _mm256_broadcastsi128_si256(Multipliers<256>());
+
+  __m256i x[kLanes];
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) x[i] = LoadWide(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  p += 32 * kLanes;
+  count -= 32 * kLanes;
+
+  for (; count >= 32 * kLanes; count -= 32 * kLanes, p += 32 * kLanes) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kLanes; ++i) x[i] = FoldWide(x[i], kLane, LoadWide(p + 32 * i));
+  }
+  __m256i acc = x[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < kLanes; ++i) acc = FoldWide(acc, kPair, x[i]);
+  for (; count >= 32; count -= 32, p += 32) acc = FoldWide(acc, kPair, LoadWide(p));
+
+  const __m128i earlier = _mm256_castsi256_si128(acc);
+  const __m128i later = _mm256_extracti128_si256(acc, 1);
+  FinishFold(Fold(earlier, Multipliers<128>(), later), p, count, crc);
+}
+
+bool DetectVpclmul() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+  // The operating system must save the XMM (bit 1) and YMM (bit 2) state.
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6u) != 6u) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +200,14 @@
     Crc32UpdateSlice8(data, count, crc);
     return;
   }
+#if defined(LUM_CRC32_HAVE_VPCLMUL)
+  // From here on the wide form runs at least one full step after its first load.
+  static const bool wide = DetectVpclmul();
+  if (wide && count >= 32 * kLanes * 2) {
+    FoldBlocksWide(data, count, crc);
+    return;
+  }
+#endif
   FoldBlocks(data, count, crc);
 }
 
